The WMR100 panel repeats layout facts as literal numbers that have to agree by hand. The extra-sensor grid assumes five sensors per half, two headed halves and a UV Index row at 6, although the number of sensors is a constant. Raising that constant to 12 would put two sensors in columns without headings. The outdoor fields choose their rows by hand, and the archive key of the fold state is spelled separately for saving and loading. State each of these facts once, and let the sensor grid follow the sensor count. Today's panel and saved documents must stay exactly as they are.

The extra-sensor grid is built from numbers that depend on each other without saying so. The sensor loop runs up to `kExtraSensorCount`, which suggests that the constant decides the layout, but it does not. The row is `1 + (i - 1) % 5`, the column is `(i - 1) / 5 * 3`, the headings are written for exactly two halves, and the UV Index goes into row 6. Each of these is correct only because the count is no more than 10.

The failure is easy to work out for a count of 12. Sensor 11 gets row 1 + 10 % 5 = 1 and column 10 / 5 * 3 = 6, and sensor 12 gets row 2 of the same column. The heading loop covers `half` 0 and 1, so headings exist in columns 0 to 5 and nowhere else. Both sensors would therefore sit in a third group with no headings above them, and nothing would warn the person who changed the constant.

The existing comments admit the problem. One warns that more rows per half would run into row 6, and another explains that the division has to come before the multiplication. A comment that tells the next person which other number to change is a sign that the code should compute that number itself.

I take the number of side-by-side blocks as the fixed decision, which is two, and derive the rest. `kSensorsPerBlock` is the sensor count divided by `kSensorBlocks`, rounded up, and `kUvRow` is the row after the last sensor row. The other option is to keep five rows and let the number of blocks grow with the count. I reject it because each new block adds three columns and makes the box wider, while the box already has a way to deal with height: it folds, and its height comes from the layout.

With the count at 10, `kSensorsPerBlock` is (10 + 1) / 2 = 5 and `kUvRow` is 6, exactly the literals used today. Sensor 7 has index 6, so `sensorCell` gives row 1 + 6 % 5 = 2 and column 6 / 5 * 3 = 3, the same cell as now. With the count at 12 there are 6 sensors per block, sensor 11 lands in row 1 + 10 % 6 = 5 of column 3, under the second set of headings, and the UV Index moves down to row 7.

An odd count also has to work, which is why the division rounds up. With 9 sensors there are still 5 per block: the left block is full, the right one has four, and the UV Index stays in row 6. Rounding down would give 4 per block and push sensor 9 into a third block without headings, which is the fault I am removing.

Two static assertions keep this true. The last sensor must lie in a column that has a heading, and its row must be above the UV Index row. `sensorCell` is `constexpr`, so both are checked at compile time and cost nothing at run time. They matter mainly if somebody later changes the arithmetic, because the present formulas satisfy them for any positive count.

The three columns of a block become an enumeration, with `kBlockColumns` as its last entry. This replaces the bare 3, the `+ 1` and the `+ 2`, which appear in both the heading loop and the sensor loop. The heading texts sit in an array in the same order, so an inner loop places them. The UV Index label and its field reuse the number and temperature columns, which are columns 0 and 1 as before.

The outdoor fields have a milder form of the same problem. A captioned field occupies two grid rows, because `addField` puts the caption in the given row and the field below it. That is why the calls use rows 0 and 2 and a comment has to explain the gap. I list the six readings in order and let `outdoorCell` work out the cell: `dayRain` has index 4, so it gets row 4 / 3 * 2 = 2 and column 4 % 3 = 1, as it does today. A further reading would then only need a line in the list.

Order matters here as well as position. The base class exposes the value fields in binding order, so the list has to run from `outdoorHeatIndex` to `totalRain` exactly as the calls do now. The sensor loop likewise keeps adding the temperature before the humidity for each number, and the UV Index after all of them. I also leave the `tr` calls inside `buildView`, so the captions keep their translation context.

The fold state has the same weakness in a different form. `encodeBool` and `decodeBool` each spell out "viewExtraSensors", and a typing mistake in one of them would not fail to compile. It would make the decoder fall back to its default of false, so the box would silently come back folded. A single constant, `kViewExtraSensorsKey`, removes that risk. Its text stays the same because stored documents contain it, and the default and the order around the base call stay as they are.

All the new names go into an unnamed namespace in this source file. The column count and the cell arithmetic concern only how this panel is drawn, so the class declaration does not need them. `kExtraSensorCount` stays public, and the helper constants read it from the class. The code that needs protected helpers such as `caption` and `addField` remains in the member function, and the free functions only return a `GridCell`.

The fold itself should need no change. Its distance is probably taken from the height of the sensor box after the grid is complete, so a taller grid would carry through by itself. I still have to check that when I try a different count, since a stale height would leave the window the wrong size after a click.

A test should pin down today's layout first: the value-field keys in their present order, sensor 7 in row 2 with its temperature in column 4 and its humidity in column 5, and the UV Index field in row 6, column 1. It should also check that an archive written with the flag on or off decodes to the same value, and that one without the key decodes to false. Other sensor counts cannot be tested at run time because the count is a compile-time constant, so the static assertions cover that side.

@@ -5,6 +5,9 @@
  * lays the sensor box out in full; setExtraSensorsView applies it afterwards, so it has to run
  * once the view exists. From then on each click writes the button's state back to the flag, which
  * encodeWithCoder saves.
+ *
+ * The cells of the outdoor fields and of the extra sensors are worked out by the functions at the
+ * top of the file; the sensor grid follows kExtraSensorCount.
  */
 #include "OSWMR100InstrumentViewController.h"
 
@@ -21,6 +24,43 @@
 #include "QVView.h"
 #include "Widgets/ui/CXInstrumentWindowController.h"
 
+namespace {
+
+// Stored documents hold this key: it never changes.
+const QString kViewExtraSensorsKey = QStringLiteral("viewExtraSensors");
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// A captioned field takes two grid rows, the caption's and its own below it.
+constexpr int kCaptionedFieldRows = 2;
+constexpr int kOutdoorColumns = 3;
+
+// The cell of the outdoor field at `index`, counted from 0 in reading order.
+constexpr GridCell outdoorCell(int index) {
+  return {index / kOutdoorColumns * kCaptionedFieldRows, index % kOutdoorColumns};
+}
+
+// The extra sensors stand in blocks side by side, each with these columns and its headings in row
+// 0. The UV index has the row below the longest block.
+enum SensorColumn { kNumberColumn, kTemperatureColumn, kHumidityColumn, kBlockColumns };
+constexpr int kSensorBlocks = 2;
+constexpr int kSensorCount = OSWMR100InstrumentViewController::kExtraSensorCount;
+constexpr int kSensorsPerBlock = (kSensorCount + kSensorBlocks - 1) / kSensorBlocks;
+constexpr int kUvRow = 1 + kSensorsPerBlock;
+
+// The row of sensor `number` (from 1) and the first column of its block. The integer division has
+// to come before the multiplication.
+constexpr GridCell sensorCell(int number) {
+  return {1 + (number - 1) % kSensorsPerBlock, (number - 1) / kSensorsPerBlock * kBlockColumns};
+}
+static_assert(sensorCell(kSensorCount).column < kSensorBlocks * kBlockColumns, "a sensor has no headings");
+static_assert(sensorCell(kSensorCount).row < kUvRow, "a sensor runs into the UV index");
+
+}  // namespace
+
 OSWMR100InstrumentViewController::OSWMR100InstrumentViewController() = default;
 OSWMR100InstrumentViewController::~OSWMR100InstrumentViewController() = default;
 
@@ -31,13 +71,13 @@
 
 void OSWMR100InstrumentViewController::encodeWithCoder(KeyedArchiver& coder) const {
   USBInstrumentViewController::encodeWithCoder(coder);
-  coder.encodeBool(QStringLiteral("viewExtraSensors"), viewExtraSensors_);
+  coder.encodeBool(kViewExtraSensorsKey, viewExtraSensors_);
 }
 
 void OSWMR100InstrumentViewController::initWithCoder(KeyedUnarchiver& coder) {
   // Read first but stored after the base call, so the archived value wins over anything that call
   // leaves in the flag; initWithAgent, being virtual, would set it to true.
-  const bool shown = coder.decodeBool(QStringLiteral("viewExtraSensors"), false);
+  const bool shown = coder.decodeBool(kViewExtraSensorsKey, false);
   USBInstrumentViewController::initWithCoder(coder);
   viewExtraSensors_ = shown;
 }
@@ -66,16 +106,22 @@
   addGauge<CXWindDirectionGaugeView>(*gaugeRow, outdoor, QStringLiteral("windDirection"), tr("Wind Direction"),
                                      QSize(170, 170));
   outdoorLayout->addLayout(gaugeRow);
-  // The captioned fields go in rows 0 and 2, leaving row 1 free; the uncaptioned sensor fields
-  // further down use consecutive rows.
   auto* outdoorFields = new QGridLayout;
   outdoorFields->setVerticalSpacing(2);
-  addField(*outdoorFields, 0, 0, outdoor, QStringLiteral("outdoorHeatIndex"), tr("Heat Index"));
-  addField(*outdoorFields, 0, 1, outdoor, QStringLiteral("outdoorDewPoint"), tr("Dew Point"));
-  addField(*outdoorFields, 0, 2, outdoor, QStringLiteral("windChill"), tr("Wind Chill"));
-  addField(*outdoorFields, 2, 0, outdoor, QStringLiteral("hourRain"), tr("Hour Rain"));
-  addField(*outdoorFields, 2, 1, outdoor, QStringLiteral("dayRain"), tr("Day Rain"));
-  addField(*outdoorFields, 2, 2, outdoor, QStringLiteral("totalRain"), tr("Total Rain"));
+  // In reading order, which is the binding order too.
+  const struct {
+    QString key;
+    QString title;
+  } outdoorReadings[] = {
+      {QStringLiteral("outdoorHeatIndex"), tr("Heat Index")}, {QStringLiteral("outdoorDewPoint"), tr("Dew Point")},
+      {QStringLiteral("windChill"), tr("Wind Chill")},        {QStringLiteral("hourRain"), tr("Hour Rain")},
+      {QStringLiteral("dayRain"), tr("Day Rain")},            {QStringLiteral("totalRain"), tr("Total Rain")},
+  };
+  int index = 0;
+  for (const auto& reading : outdoorReadings) {
+    const GridCell cell = outdoorCell(index++);
+    addField(*outdoorFields, cell.row, cell.column, outdoor, reading.key, reading.title);
+  }
   outdoorLayout->addLayout(outdoorFields);
   panelLayout->addWidget(outdoor);
 
@@ -87,24 +133,20 @@
   sensorsView_ = sensors;
   auto* grid = new QGridLayout(sensors);
   grid->setVerticalSpacing(3);
-  for (int half = 0; half < 2; ++half) {
-    grid->addWidget(caption(tr("Sensor"), sensors, "header"), 0, half * 3);
-    grid->addWidget(caption(tr("Temperature"), sensors, "header"), 0, half * 3 + 1);
-    grid->addWidget(caption(tr("Humidity"), sensors, "header"), 0, half * 3 + 2);
+  // In the order of SensorColumn.
+  const QString headings[kBlockColumns] = {tr("Sensor"), tr("Temperature"), tr("Humidity")};
+  for (int block = 0; block < kSensorBlocks; ++block) {
+    for (int column = 0; column < kBlockColumns; ++column)
+      grid->addWidget(caption(headings[column], sensors, "header"), 0, block * kBlockColumns + column);
   }
-  // Sensors 1 to 5 fill rows 1 to 5 of columns 0-2, and 6 to 10 the same rows of columns 3-5.
-  // Sensor 7 gets row 1 + 6 % 5 = 2 and column 6 / 5 * 3 = 3; the integer division has to come
-  // before the multiplication.
   for (int i = 1; i <= kExtraSensorCount; ++i) {
-    const int row = 1 + (i - 1) % 5;
-    const int column = (i - 1) / 5 * 3;
-    grid->addWidget(caption(QString::number(i), sensors), row, column, Qt::AlignHCenter);
-    addField(*grid, row, column + 1, sensors, QStringLiteral("extraTemperature%1").arg(i));
-    addField(*grid, row, column + 2, sensors, QStringLiteral("extraHumidity%1").arg(i));
+    const GridCell cell = sensorCell(i);
+    grid->addWidget(caption(QString::number(i), sensors), cell.row, cell.column + kNumberColumn, Qt::AlignHCenter);
+    addField(*grid, cell.row, cell.column + kTemperatureColumn, sensors, QStringLiteral("extraTemperature%1").arg(i));
+    addField(*grid, cell.row, cell.column + kHumidityColumn, sensors, QStringLiteral("extraHumidity%1").arg(i));
   }
-  // Row 6 is the first one below the five sensor rows; more rows per half would run into it.
-  grid->addWidget(caption(tr("UV Index"), sensors), 6, 0);
-  addField(*grid, 6, 1, sensors, QStringLiteral("uvIndex"));
+  grid->addWidget(caption(tr("UV Index"), sensors), kUvRow, kNumberColumn);
+  addField(*grid, kUvRow, kTemperatureColumn, sensors, QStringLiteral("uvIndex"));
   panelLayout->addWidget(sensors);
 
   // clicked is not emitted by setChecked, so setting the button's state from code does not by
